The sound check states several of its rules more than once. A clip's "folder/name" label, its peak, the conversion to dBFS, the test that a sox run succeeded and the presence-then-type test on a manifest key are each written out wherever they are needed. The judging step and the report could therefore drift apart on what a clip's peak is or how it is named. Please simplify this so that each of these rules has one definition. Problem texts, report lines, their order and the accepted manifests must stay exactly as they are.

The repetition falls into five groups, and all of them concern how this code reads, names or measures a clip. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to find the others, and nothing in the code points from one to the next. So I treat this as a pure refactor, where any difference in output would be a mistake.

The peak is the clearest case. `JudgeClip` computes `std::max(stat.maximum, -stat.minimum)` twice for the quiet check, once in the condition and once in the message. `CheckSounds` computes the same expression again for the report. The clipping check uses a fourth form, `stat.maximum >= kClipLimit || stat.minimum <= -kClipLimit`, which asks the same question without naming the value. One `Peak` function over a `SoxStat` covers them all.

Merging the two-sided clipping test into `peak >= kClipLimit` needs a moment of care, because the boundary matters. Negating a double is exact, so `-minimum >= kClipLimit` holds precisely when `minimum <= -kClipLimit` does. The larger of two values reaches the limit exactly when at least one of them does. A peak exactly on the limit therefore still fails, and I keep that remark in the comment beside the comparison.

Take a clip with a maximum of 0.3 and a minimum of -0.95. The present condition fails it through its second half, since -0.95 is below -0.891. The new condition sees a peak of 0.95 and fails it as well. The message still prints both sides, "peaks at 0.300000 / -0.950000", because it keeps using `stat.maximum` and `stat.minimum` directly. Printing just the peak there would be shorter, but it would change the text and hide which side is at fault.

For a quiet clip with a maximum of 0.05 and a minimum of -0.08, both versions compute 0.08, find it under `kQuietLimit`, and say "peaks at only 0.080000: too quiet to hear". The value is now computed once as `peak` and shared by the two checks, so the number in the message is necessarily the number that was compared.

The conversion to decibels appears twice in a single report expression, once for the peak and once for the rms, each with its own 1e-9 floor and its own " dBFS" suffix. I move the formula, the floor, the single decimal and the unit into `Decibels`. For the 0.95 peak above and an rms of 0.25, the line ends in "peak -0.4 dBFS, rms -12.0 dBFS" before and after. An rms of 0 still meets the floor and shows as -180.0 dBFS. The explanation of the floor moves with the formula, and the note about reporting before judging stays in the loop, where it belongs.

The clip's label is joined from `folder` and `name` in both `JudgeClip` and `CheckSounds`. `JudgeClip` includes the colon in its copy, while `CheckSounds` needs the bare form for the `seen` set and for " appears twice". I let `ClipName` return the bare form and have each place add its own colon. That leaves the duplicate detection with the same key as now, so the same name in two folders remains acceptable.

Inside `JudgeClip`, every problem starts by pushing that label onto `problems`. A small local lambda, `add`, takes over the prefix and the push, so each check reads as a condition followed by its sentence. I considered a shared function for problem lines across the whole file, but in `CheckSounds` the lines take several shapes, and one of them has no colon at all. The lambda is enough for the function where the pattern is uniform.

The two sox calls in `CheckSounds` follow one pattern: run, check that `exitCode` is 0, then parse or give up. I fold this into `AskSox`, which takes the arguments and the parser. The parsers return different types, so it is a template on the parsed type, deduced from the function pointer passed in. The printed text is still needed when something goes wrong, so it comes back through a string reference, much as `CheckSounds` already fills `report` for its caller.

The failure behaviour of these two calls has to survive. Today both runs happen before either result is examined, and the message quotes the info run's output if that one failed, and the stat run's output otherwise. With `AskSox` both calls are still made unconditionally, in the same order, and `output` is assigned before the exit code is tested. If the info run exits with 2, `info` is empty and `infoText` holds what sox printed, so the same text is quoted. A run that succeeds but prints something the parser rejects also still ends up in that message.

I leave `RunTool` itself alone and do not add parsing to it, since it is a general way to start a program and `AskSox` is about sox. The comment on why the streams are merged stays next to the stat call, which is the one that depends on it.

In `ReadEntry`, the completeness test names each of the six keys twice, once for `contains` and once for the type check. The comment there warns that the const `operator[]` must not be used on an absent key. Putting both steps in a lambda, `has`, enforces that order in one place. It takes a pointer to the library's own type predicate, so `samples` is still tested with `is_number_unsigned` and `channels` with `is_number_integer`. A `samples` of -1 or 1.5 is refused now and will be refused afterwards, and an entry that is not an object still stops at `is_object`. I avoid swapping in a lookup with default values, because that would tend to blur a missing key with a present one.

The new functions sit with the other file-local helpers, so nothing is added to the public interface. The command-line program and the tests go on calling the parsers, `JudgeClip` and `CheckSounds` with unchanged signatures. Since `Peak` and `Decibels` both rest on `std::max`, I also include `<algorithm>` directly, so as not to depend on another header bringing it in.

A useful test for this work would compare whole strings. It should cover a clip that clips only on the negative side, one exactly at -0.891, and one whose quiet peak comes from the minimum, each with the complete problem text. A check of one full report line would pin down the decibel format, and a file sox cannot read would pin down which output is quoted. The existing tests probably cover some of this already, which still has to be checked, but all of these expectations hold under the present code too.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,15 +78,40 @@
     return text;
 }
 
+// The "folder/name" by which the output refers to a clip.
+std::string ClipName(const ManifestClip& clip) { return clip.folder + "/" + clip.name; }
+
+// The larger swing of the wave. Both sides count because a wave need not be symmetric.
+double Peak(const SoxStat& stat) { return std::max(stat.maximum, -stat.minimum); }
+
+// An amplitude on the decibel scale, for the report. The 1e-9 floor keeps log10 away from zero:
+// total silence shows as -180.0 dBFS, an amplitude of 0.5 as -6.0 dBFS.
+std::string Decibels(double amplitude) {
+    return Fixed(20 * std::log10(std::max(amplitude, 1e-9)), 1) + " dBFS";
+}
+
+// Runs sox and hands what it printed to `parse`; none when the run fails or `parse` finds too
+// little. `output` gets the printed text in any case, so that a problem can quote it.
+template <typename Figures>
+std::optional<Figures> AskSox(const std::vector<std::string>& arguments,
+                              std::optional<Figures> (*parse)(const std::string&), std::string& output) {
+    const ToolRun run = RunTool("sox", arguments);
+    output = run.output;
+    return run.exitCode == 0 ? parse(run.output) : std::nullopt;
+}
+
 std::optional<ManifestClip> ReadEntry(const nlohmann::json& entry) {
+    using Json = nlohmann::json;
     // The order matters: the const operator[] of the JSON library must not be used on an absent
-    // key, so each contains() comes before its lookup. A negative or fractional sample count is
-    // refused, since only unsigned integers pass.
+    // key, so contains() comes before the lookup.
+    const auto has = [&entry](const std::string& key, bool (Json::*isType)() const) {
+        return entry.contains(key) && (entry[key].*isType)();
+    };
+    // A negative or fractional sample count is refused, since only unsigned integers pass.
     const bool complete =
-        entry.is_object() && entry.contains("name") && entry["name"].is_string() && entry.contains("folder") &&
-        entry["folder"].is_string() && entry.contains("file") && entry["file"].is_string() &&
-        entry.contains("channels") && entry["channels"].is_number_integer() && entry.contains("seconds") &&
-        entry["seconds"].is_number() && entry.contains("samples") && entry["samples"].is_number_unsigned();
+        entry.is_object() && has("name", &Json::is_string) && has("folder", &Json::is_string) &&
+        has("file", &Json::is_string) && has("channels", &Json::is_number_integer) &&
+        has("seconds", &Json::is_number) && has("samples", &Json::is_number_unsigned);
     if (!complete) return std::nullopt;
     return ManifestClip{entry["name"].get<std::string>(), entry["folder"].get<std::string>(),
                         entry["file"].get<std::string>(), entry["channels"].get<int>(),
@@ -119,36 +145,32 @@
 // at 44100 Hz plus the print rounding): 11 over passes, 46 over fails.
 std::vector<std::string> JudgeClip(const ManifestClip& clip, const SoxInfo& info, const SoxStat& stat) {
     std::vector<std::string> problems;
-    const std::string name = clip.folder + "/" + clip.name + ": ";
+    const auto add = [&](const std::string& text) { problems.push_back(ClipName(clip) + ": " + text); };
     if (info.channels != clip.channels)
-        problems.push_back(name + std::to_string(info.channels) + " channels, the manifest says " +
-                           std::to_string(clip.channels));
+        add(std::to_string(info.channels) + " channels, the manifest says " + std::to_string(clip.channels));
     if (info.sampleRate != kSampleRate || info.precisionBits != 16 ||
         info.encoding.find("Signed Integer PCM") == std::string::npos)
-        problems.push_back(name + "is " + std::to_string(info.sampleRate) + " Hz " +
-                           std::to_string(info.precisionBits) + "-bit " + info.encoding +
-                           ", not 44100 Hz 16-bit signed integer PCM");
+        add("is " + std::to_string(info.sampleRate) + " Hz " + std::to_string(info.precisionBits) + "-bit " +
+            info.encoding + ", not 44100 Hz 16-bit signed integer PCM");
     // The manifest counts samples per channel and sox counts over all of them: 617400 in stereo
     // must read as 1234800. A negative channel count becomes 0 before the cast, which would
     // otherwise make it huge.
     const std::size_t expected = clip.samples * static_cast<std::size_t>(std::max(clip.channels, 0));
     if (stat.samplesRead != expected)
-        problems.push_back(name + std::to_string(stat.samplesRead) + " samples read, the manifest says " +
-                           std::to_string(clip.samples) + " x " + std::to_string(clip.channels));
+        add(std::to_string(stat.samplesRead) + " samples read, the manifest says " + std::to_string(clip.samples) +
+            " x " + std::to_string(clip.channels));
     // sox prints the length to a microsecond, well inside one sample.
     if (std::abs(stat.lengthSeconds - clip.seconds) > 1.0 / kSampleRate + 1e-6)
-        problems.push_back(name + "lasts " + Fixed(stat.lengthSeconds, 6) + " s, not " + Fixed(clip.seconds, 6) + " s");
-    // Both sides are tested because a wave need not be symmetric; a peak exactly on the limit
-    // already fails.
-    if (stat.maximum >= kClipLimit || stat.minimum <= -kClipLimit)
-        problems.push_back(name + "peaks at " + Fixed(stat.maximum, 6) + " / " + Fixed(stat.minimum, 6) +
-                           ", not inside +-0.891 (-1 dBFS)");
-    if (std::max(stat.maximum, -stat.minimum) < kQuietLimit)
-        problems.push_back(name + "peaks at only " + Fixed(std::max(stat.maximum, -stat.minimum), 6) +
-                           ": too quiet to hear");
+        add("lasts " + Fixed(stat.lengthSeconds, 6) + " s, not " + Fixed(clip.seconds, 6) + " s");
+    const double peak = Peak(stat);
+    // A peak exactly on the limit already fails. The text gives both sides, to show which is at
+    // fault.
+    if (peak >= kClipLimit)
+        add("peaks at " + Fixed(stat.maximum, 6) + " / " + Fixed(stat.minimum, 6) + ", not inside +-0.891 (-1 dBFS)");
+    if (peak < kQuietLimit) add("peaks at only " + Fixed(peak, 6) + ": too quiet to hear");
     // Judges the measured length, not the manifest's; exactly 20 or 40 s passes.
     if (clip.folder == "bgm" && (stat.lengthSeconds < kShortestMusic || stat.lengthSeconds > kLongestMusic))
-        problems.push_back(name + "lasts " + Fixed(stat.lengthSeconds, 3) + " s; music loops last 20 to 40 s");
+        add("lasts " + Fixed(stat.lengthSeconds, 3) + " s; music loops last 20 to 40 s");
     return problems;
 }
 
@@ -230,7 +252,7 @@
             problems.push_back("a clip without name, folder, file, channels, seconds and samples");
             continue;
         }
-        const std::string name = clip->folder + "/" + clip->name;
+        const std::string name = ClipName(*clip);
         // A duplicate is reported but still checked; the same name in another folder is no
         // duplicate.
         if (!seen.insert(name).second) problems.push_back(name + " appears twice");
@@ -243,23 +265,18 @@
             problems.push_back(name + ": " + clip->file + " is missing");
             continue;
         }
-        const ToolRun infoRun = RunTool("sox", {"--i", path});
+        std::string infoText, statText;
+        const auto info = AskSox({"--i", path}, ParseSoxInfo, infoText);
         // stat prints its figures on standard error, which is why RunTool merges both streams.
-        const ToolRun statRun = RunTool("sox", {path, "-n", "stat"});
-        const auto info = infoRun.exitCode == 0 ? ParseSoxInfo(infoRun.output) : std::nullopt;
-        const auto stat = statRun.exitCode == 0 ? ParseSoxStat(statRun.output) : std::nullopt;
+        const auto stat = AskSox({path, "-n", "stat"}, ParseSoxStat, statText);
         if (!info || !stat) {
             // Quotes the run that failed, the info run first if both did.
-            problems.push_back(name + ": sox cannot read " + path + ": " + (info ? statRun.output : infoRun.output));
+            problems.push_back(name + ": sox cannot read " + path + ": " + (info ? statText : infoText));
             continue;
         }
         // Figures are reported before judging, so a readable clip that fails still gets its line.
-        // The 1e-9 floor keeps log10 away from zero: total silence shows as -180 dBFS, a peak of
-        // 0.5 as -6.0.
-        const double peak = std::max(stat->maximum, -stat->minimum);
         report.push_back(name + ": " + Fixed(stat->lengthSeconds, 3) + " s, " + std::to_string(info->channels) +
-                         " ch, peak " + Fixed(20 * std::log10(std::max(peak, 1e-9)), 1) + " dBFS, rms " +
-                         Fixed(20 * std::log10(std::max(stat->rms, 1e-9)), 1) + " dBFS");
+                         " ch, peak " + Decibels(Peak(*stat)) + ", rms " + Decibels(stat->rms));
         for (std::string& problem : JudgeClip(*clip, *info, *stat)) problems.push_back(std::move(problem));
     }
     return problems;
